The tests for killed saves and their clean-up can pass without proving what they claim. A child process whose save fails is not told apart from one that was killed, and the clean-up's count goes unchecked after a kill. The file spared for its lock might have been spared for its name. Killing the first save of a file, and several kills before one clean-up, are not covered. Please close these gaps, keeping the existing checks, so that a regression that leaves half a file or a stray temporary file is noticed.

The killed-save test forks a child that writes `newText` and `oldText` over the same file without end, sleeps between 5 and 62 milliseconds, sends `SIGKILL`, waits, runs the clean-up and looks at the folder. The idea is sound, but three facts that the test relies on are never checked.

The first is that the child was really saving when it was killed. The parent calls `::waitpid(child, nullptr, 0)`, so the status is thrown away. If `WriteFileAtomically` throws in the child, the exception leaves the endless loop and unwinds through the test body. GoogleTest catches exceptions by default, so the child would then carry on as a second test run.

That unwinding also destroys the child's copy of `dir`, and the destructor of `TempDir` removes the folder with everything in it. The parent would then probably report missing names or an empty text, which points at the clean-up instead of the failed save. In the worst case the kill arrives before the damage, and the parent notices nothing at all.

So the child must not return into the test framework. It should catch whatever the save throws and call `::_exit(1)`, which runs no destructors. The parent should then read the status and demand that the child ended by `SIGKILL`. For a save that throws at once, the present code discards a status that it never looks at. With the check, the status says a normal exit with code 1, `WIFSIGNALED` is false, and the test fails with a message saying that a save failed.

I want this logic in one place, because the new cases need the same fork, delay and kill. A helper taking the save as a `std::function<void()>` and the delay in milliseconds fits next to `MessageOf`, which already takes a call in that form. The assertions need a function returning void, which suits a helper that has nothing to return. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a broken child.

The second unchecked fact is the clean-up's return value. The clean-up test already expects `1u` when one file goes, so the function reports how many files it removed, yet the killed-save loop ignores it. In that loop three names are meant to stay: the saved file and the two files that are not ours. If a kill leaves one temporary file, the folder holds four names before the clean-up, and the count has to be 1. If the kill falls between two saves, there are three names and the count has to be 0.

The number of names has to be taken before the clean-up runs, in a statement of its own. Putting both calls into one `EXPECT_EQ` would leave their order to the compiler, and the listing might then come after the removal. I do not assert that a kill leaves at most one file, since that would tie the test to how a save works inside.

The third unchecked fact is in the clean-up test. It locks `.velaris2-live1234.tmp`, expects one removal, and expects the locked file to remain. The other name, `.velaris2-abcdEFGH.tmp`, has only letters in its variable part. A clean-up that failed to recognise digits would remove the letters-only file, return 1 and leave `.velaris2-live1234.tmp` alone. The test would pass with the lock playing no part.

Running the clean-up again after `::close(live)` settles it. Closing the only descriptor releases the lock, so the same file is now unlocked and must go: the second call returns 1 and the folder is empty. Under the faulty clean-up from before, the second call would return 0 and the test would fail. I also check that `open` gave a valid descriptor, so that a failure there is reported where it happens rather than as a failed `flock`.

Beyond these checks, one situation is absent from the killed-save test. It writes `слова.txt` before the loop, so every killed save replaces an existing file. The first save of a file has no old text to keep, and its promise is different: afterwards there is either no file of that name or the whole text. An implementation that wrote straight into the target whenever it was missing would still pass the present loop.

To stay in that situation, the child saves the file and removes it again, over and over, and the parent also removes it before each round. After the kill and the clean-up, the folder must hold exactly the file or nothing, and an existing file must equal the full megabyte of text. I cannot demand that both outcomes occur, because that depends on the speed of the disk. A half-written file fails in either case.

The other new case is a run of kills with no clean-up between them. The existing loop cleans up after every kill, so leftovers from different children never lie side by side. In the new case ten children are killed first. Then an ordinary save must still succeed beside whatever they left, and one clean-up must take all of it. If three temporary files remain, four names are listed, the clean-up returns 3, only `слова.txt` stays, and another clean-up returns 0.

I considered building leftovers by hand with `dir.Write`, as the clean-up test does, which would fix their number. Such names only repeat what the test author believes the naming to be, while files left by killed saves carry the names that the program really gives them. The price is that some runs may leave few or none, so the expected count comes from the folder listing instead of a constant.

The delays keep the existing formula, 5 milliseconds plus 3 for each round, so the first-save case spends the same 670 milliseconds asleep as the existing loop, and the ten-kill case 185. The texts stay at one megabyte so that a kill has a fair chance of landing during a write. The existing expectations about content and names remain as they are, and everything new follows from the promises already stated in the comments: old or new file whole, leftovers recognised, and a locked file spared.

@@ -37,6 +37,27 @@
         return e.what();
     }
     return "";
+}
+
+// Repeats `save` in a child process and kills the child after `delay`. A child whose save throws
+// exits at once, which fails the test here: it must not unwind into the test framework, where it
+// would remove the folder and go on as a second test run.
+void KillWhileRepeating(const std::function<void()>& save, std::chrono::milliseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (;;) save();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed: a save failed";
 }
 
 }  // namespace
@@ -144,7 +165,8 @@
 }
 
 // A save killed at any moment leaves the old or the new file whole, and whatever temporary file
-// it left is ours and goes on the clean-up that the next start runs; other files stay.
+// it left is ours and goes on the clean-up that the next start runs, which counts what it takes;
+// other files stay.
 TEST(FileIo, KilledSavesLeaveNothingTheCleanUpMisses) {
     TempDir dir;
     const fs::path file = dir.path() / "слова.txt";
@@ -152,19 +174,15 @@
     dir.Write("слова.txt", oldText);
     dir.Write(".velaris2-чужой.tmp", "not ours");
     dir.Write("notes.velaris2.tmp", "not ours");
+    const auto save = [&] {
+        velaris::WriteFileAtomically(file, newText);
+        velaris::WriteFileAtomically(file, oldText);
+    };
     for (int kill = 0; kill < 20; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                velaris::WriteFileAtomically(file, newText);
-                velaris::WriteFileAtomically(file, oldText);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + kill * 3));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        velaris::RemoveLeftoverTemporaryFiles(dir.path());
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(save, std::chrono::milliseconds(5 + kill * 3)));
+        // All but the three files that stay; listed before the clean-up changes the folder.
+        const std::size_t leftovers = Names(dir.path()).size() - 3;
+        EXPECT_EQ(velaris::RemoveLeftoverTemporaryFiles(dir.path()), leftovers) << "kill " << kill;
         const std::string text = dir.Read("слова.txt");
         EXPECT_TRUE(text == oldText || text == newText) << "kill " << kill;
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".velaris2-чужой.tmp",
@@ -172,14 +190,60 @@
     }
 }
 
-// The clean-up takes only unlocked files of our naming: a save still running keeps its file.
+// The first save of a file has no old text to keep: killed, it leaves no file or the whole one,
+// never a part of the text under the file's name.
+TEST(FileIo, KilledFirstSavesLeaveNoFileOrTheWholeOne) {
+    TempDir dir;
+    const fs::path file = dir.path() / "новый.txt";
+    const std::string text(1 << 20, 'c');
+    const auto save = [&] {
+        velaris::WriteFileAtomically(file, text);
+        fs::remove(file);  // so that the next save is a first one again
+    };
+    for (int kill = 0; kill < 20; ++kill) {
+        fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(save, std::chrono::milliseconds(5 + kill * 3)));
+        velaris::RemoveLeftoverTemporaryFiles(dir.path());
+        std::vector<std::string> expected;
+        if (dir.Exists("новый.txt")) {
+            expected.push_back("новый.txt");
+            EXPECT_TRUE(dir.Read("новый.txt") == text) << "kill " << kill;
+        }
+        EXPECT_EQ(Names(dir.path()), expected) << "kill " << kill;
+    }
+}
+
+// Leftovers pile up when saves are killed with no clean-up between them: the next save works
+// beside them, and one clean-up takes them all.
+TEST(FileIo, OneCleanUpTakesTheLeftoversOfManyKilledSaves) {
+    TempDir dir;
+    const fs::path file = dir.path() / "слова.txt";
+    const std::string text(1 << 20, 'd');
+    const auto save = [&] { velaris::WriteFileAtomically(file, text); };
+    for (int kill = 0; kill < 10; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(save, std::chrono::milliseconds(5 + kill * 3)));
+    }
+    velaris::WriteFileAtomically(file, "после сбоев");
+    EXPECT_EQ(dir.Read("слова.txt"), "после сбоев");
+    const std::size_t leftovers = Names(dir.path()).size() - 1;  // all but the saved file
+    EXPECT_EQ(velaris::RemoveLeftoverTemporaryFiles(dir.path()), leftovers);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"слова.txt"});
+    EXPECT_EQ(velaris::RemoveLeftoverTemporaryFiles(dir.path()), 0u);
+}
+
+// The clean-up takes only unlocked files of our naming: a save still running keeps its file,
+// which goes like any other once its lock is gone.
 TEST(FileIo, CleanUpSparesASaveInProgress) {
     TempDir dir;
     dir.Write(".velaris2-abcdEFGH.tmp", "left by a killed save");
     dir.Write(".velaris2-live1234.tmp", "being written");
     const int live = ::open((dir.path() / ".velaris2-live1234.tmp").c_str(), O_RDONLY);
+    ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     EXPECT_EQ(velaris::RemoveLeftoverTemporaryFiles(dir.path()), 1u);
     ::close(live);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".velaris2-live1234.tmp"});
-}
+    // It was the lock that spared the file, not a name that the clean-up does not know.
+    EXPECT_EQ(velaris::RemoveLeftoverTemporaryFiles(dir.path()), 1u);
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
